The settings file test promises a documented file that is written whole or not at all, and a person's own file that is never touched. Its checks still pass when the resulting text is cut short, half written or added to. They should catch each of these, including for an edited file on a full disk.

The table in this test describes the file after a start through `after`, but the comparison reads only as many characters as `after` holds. For the documented cases that is the first 40 characters of `documentedTemplate()`, so a file cut off after character 40 still counts as written. The "empty, disk full" case is worse: `after` is an empty string, so `substr(0, 0)` is compared with an empty string and the check can never fail.

Suppose a start on the full disk leaves 16 bytes of the template in the previously empty file. Today the comparison sees two empty strings and passes, and the directory still holds one entry, so the count passes too. With the whole text compared, 16 characters stand against none and the case fails. Likewise, if the template were appended to the edited file, its first 16 characters would still be `probe_address =` and a newline, which passes today and fails once the full text is read.

Comparing everything needs the complete template as the expected value, so the cut to 40 characters goes. I could keep the prefix comparison and add a special case for empty text, but that would still miss text appended to a person's file. Exact equality relies on `loadSettings` writing the template unchanged, which its header suggests and which is probably so. `test::readFile` gives an empty string for a file it cannot open, so a deleted file would look like an empty one. I therefore check existence separately in every case, which also keeps the present demand that no file appears when a missing one meets a full disk.

The full disk cases only mean something if the template does not fit in the space left, so I assert that it is longer than 16 bytes before the loop. I also add an edited file on a full disk, because losing a person's text there would be the most harmful outcome. It uses the same text as the existing edited case, which already expects no warnings.

@@ -73,15 +73,18 @@
         const char* name;
         std::optional<std::string> before; // the file's text at start, if there is one
         bool fullDisk;
-        std::optional<std::string> after; // how the file starts afterwards, if there is one
+        std::optional<std::string> after; // the file's whole text afterwards, if there is one
     };
-    const std::string documented = SettingsReader::documentedTemplate().substr(0, 40);
+    const std::string documented = SettingsReader::documentedTemplate();
+    // The full disk below has room for 16 bytes, which must be too few for the documented file.
+    ASSERT_GT(documented.size(), 16U);
     for (const Case& c :
          std::vector<Case>{{"missing", std::nullopt, false, documented},
                            {"empty", "", false, documented},
                            {"missing, disk full", std::nullopt, true, std::nullopt},
                            {"empty, disk full", "", true, ""},
-                           {"edited", "probe_address =\n", false, "probe_address =\n"}}) {
+                           {"edited", "probe_address =\n", false, "probe_address =\n"},
+                           {"edited, disk full", "probe_address =\n", true, "probe_address =\n"}}) {
         test::TempDir dir;
         const fs::path file = dir.path() / settingsFileName;
         if (c.before) {
@@ -96,11 +99,9 @@
             loadSettings(dir.path());
         }
         EXPECT_EQ(warnings(log), 0) << c.name;
-        if (!c.after) {
-            EXPECT_FALSE(fs::exists(file)) << c.name;
-        } else {
-            EXPECT_EQ(test::readFile(file).substr(0, c.after->size()), *c.after) << c.name;
-        }
+        // A file that is not there reads as empty text, so its presence is checked separately.
+        EXPECT_EQ(fs::exists(file), c.after.has_value()) << c.name;
+        EXPECT_EQ(test::readFile(file), c.after.value_or("")) << c.name;
         // Nothing half written is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   c.before || c.after ? 1 : 0)
